The visualization module tests leave gaps in the phase where the views come up one after another. The context that is current during a created hook is checked for the sagittal view alone, and the set's slots are compared only once all four views are ready, so a module that ran its hooks before installing the view would pass. Please pin down that each created hook runs in its own view's context with that view already in the set, that two modules count their ready views separately, and that a module destroyed halfway through hears nothing from its remaining views. Existing checks must stay.

The module promises its sub-modules an order while the views come up. A view's OpenGL context becomes ready, the module puts the view into its RenderingSurfaceSet, and then every sub-module gets the created hook for that view. After the fourth view every sub-module gets onAllRenderingSurfacesCreated once. Real features depend on the middle of that sequence, because a created hook is where they reach for the view they were told about.

The present test of this sequence looks at the log when everything is over. It compares the first six entries, which belong to the sagittal view, with a context line before each hook. The slots of the set are compared after the coronal view, the last one, has come up. Both checks are right, but they say little about what a sub-module finds during its hook.

Take a module that runs the axial hooks first and calls setRenderingSurfaceAxial afterwards. Under the present checks the final slots are still correct and the sagittal entries are unchanged, so nothing fails. Likewise, if the axial hooks ran while the 3D context was current, the log would contain the wrong context line in the middle, where no comparison looks.

The context gap needs no new recording, since the log already holds the information. I walk the log, remember the title in the last "context:" entry, and attach it to each entry that contains ":created". For the sagittal part this gives "A:createdSagittal in Sagittal view", then the same for B, then A again. The full result is twelve lines, three for each of the four views in the order they became ready.

I compare the last context made current and do not require a context line directly before every hook. What a sub-module needs is that its view's context is current, and whether the module makes it current again for each sibling is a detail. The strict check of the sagittal entries stays as it is, so nothing becomes weaker. The allCreated entries do not match ":created" because "all" follows their colon, which is useful: no particular context is promised for that hook, and the existing tail comparison already covers their order.

The state of the set cannot be recovered from the log, so it has to be recorded while the hook runs. LoggingSubModule is the right place, because it is what receives the hooks. It keeps the module pointer it gets in init, and in each created hook, as well as in the allCreated hook, it notes which real views the set holds at that moment.

These notes must not go into the shared log. Several tests compare that log exactly or by position, and the six sagittal entries would no longer open it in the expected form. A separate list in TestModule leaves those comparisons untouched. It also keeps the notes of two modules apart, which the shared log cannot do, since both modules use the names A, B and A.

The list is a member of TestModule, while the sub-modules are deleted by the base class destructor, so the list is destroyed before they are. That is safe only because the sub-module's destructor writes "delete" to the log and never touches the list. I state this in a comment next to the member, since someone extending the helper could easily break it.

To tell whether a view is installed, a null test is not enough. A slot of the set holds a placeholder until its real view arrives, so its pointer is never a useful null. Comparing the slot with getRenderingSurface for the same view works, because that function returns the view the tab handed out, and a placeholder is a different object. The slots are listed in the order of the View enum, so the index converts directly.

With the ready order coronal, 3D, sagittal, axial, the first line is "A:createdCoronal with Coronal" and the later 3D hook gives "A:created3D with 3D Coronal". A module that installed the view too late would give "A:createdCoronal with", followed by no name, and the comparison would fail at the first entry. The names inside a line follow the enum and not the ready order, so the axial view, which comes last, gives "A:createdAxial with 3D Axial Coronal Sagittal". The allCreated lines must list the same four views.

Counting is the next point. The interesting input is two modules in one window with two views ready in each. Four views are then ready in total, so a count shared between modules would reach four and fire the final hook, while separate counts stand at 2 and 2. When the second module's coronal and sagittal views follow, its count becomes 4 and the first one must still be 2. One "B:allCreated" entry in the shared log then shows that only one module was told, since B occurs once in each module.

The last case is a module that goes away between two views. A module destroyed before any view is ready is probably covered by another test, but here the 3D and axial views have already been counted and installed, so there is real state to leave behind. The ready callbacks hold a weak reference to the module, and the fake tab keeps copies of them, so making the coronal and sagittal views ready afterwards really runs them. The log must stay empty and the "call onAllRenderingSurfacesCreated" line must not be printed.

In that test the log has to be cleared after the tab is closed, because deleting the sub-modules writes their "delete" entries. I check the count of 2 before the module goes, so that the test cannot pass merely because the first two callbacks did nothing.

I considered a fresh sub-module class just for these checks, but it would repeat every hook override and need its own module class as well. Extending the existing helper with one more constructor argument costs less, and TestModule, which creates the three sub-modules, passes it along. The small function that appends one expected line for each of A, B and A keeps the expected lists short enough to read. All of the expectations rest on behaviour the module documents, so only the test code has to change.

@@ -28,8 +28,12 @@
 class LoggingSubModule : public VisualizationSubModule
 {
 public:
-    LoggingSubModule(std::string name, std::vector<std::string>* log, std::vector<std::string> lookups = {})
-        : VisualizationSubModule(std::move(name)), m_log(log), m_lookups(std::move(lookups))
+    // `viewsAtHooks` gets its lines from the created hooks only. It is kept apart from the log,
+    // whose entries the tests compare by position.
+    LoggingSubModule(std::string name, std::vector<std::string>* log, std::vector<std::string>* viewsAtHooks,
+                     std::vector<std::string> lookups = {})
+        : VisualizationSubModule(std::move(name)), m_log(log), m_viewsAtHooks(viewsAtHooks),
+          m_lookups(std::move(lookups))
     {
     }
     // Destruction is logged too, so the log must outlive every sub-module.
@@ -37,6 +41,7 @@
 
     void init(VisualizationModule* module) override
     {
+        m_module = module;
         add("init");
         // Asks for siblings at the moment of init, which shows who is registered by then: A looks
         // for B and logs "A:sees B=no", while B, added later, finds A.
@@ -47,11 +52,11 @@
     void configureAxialView() override { add("configureAxial"); }
     void configureCoronalView() override { add("configureCoronal"); }
     void configureSagittalView() override { add("configureSagittal"); }
-    void on3DRenderingSurfaceCreated() override { add("created3D"); }
-    void onAxialRenderingSurfaceCreated() override { add("createdAxial"); }
-    void onCoronalRenderingSurfaceCreated() override { add("createdCoronal"); }
-    void onSagittalRenderingSurfaceCreated() override { add("createdSagittal"); }
-    void onAllRenderingSurfacesCreated() override { add("allCreated"); }
+    void on3DRenderingSurfaceCreated() override { addWithViews("created3D"); }
+    void onAxialRenderingSurfaceCreated() override { addWithViews("createdAxial"); }
+    void onCoronalRenderingSurfaceCreated() override { addWithViews("createdCoronal"); }
+    void onSagittalRenderingSurfaceCreated() override { addWithViews("createdSagittal"); }
+    void onAllRenderingSurfacesCreated() override { addWithViews("allCreated"); }
     void saveWorkSesseion(std::string directory) override { add("save " + directory); }
     void loadWorkSesseion(std::string directory) override { add("load " + directory); }
 
@@ -60,8 +65,31 @@
     // tells them apart.
     void add(const std::string& what) { m_log->push_back(getVisSubModuleName() + ":" + what); }
 
+    // Logs the hook and also notes which real views the module's set holds while it runs: the axial
+    // view coming up second, after the 3D view, gives "A:createdAxial with 3D Axial".
+    void addWithViews(const std::string& what)
+    {
+        add(what);
+        RenderingSurfaceSet* set = m_module->getRenderingSurfaceSet();
+        // In the order of the View enum, so the index below names the same view.
+        const std::pair<const char*, RenderingSurface*> slots[] = {
+            {"3D", set->getRenderingSurface3D()},
+            {"Axial", set->getRenderingSurfaceAxial()},
+            {"Coronal", set->getRenderingSurfaceCoronal()},
+            {"Sagittal", set->getRenderingSurfaceSagittal()},
+        };
+        std::string line = getVisSubModuleName() + ":" + what + " with";
+        // A slot holds a placeholder until its view is installed, so a null test would not do.
+        for (int i = 0; i < 4; ++i)
+            if (slots[i].second == m_module->getRenderingSurface(static_cast<VisualizationModule::View>(i)))
+                line += std::string(" ") + slots[i].first;
+        m_viewsAtHooks->push_back(line);
+    }
+
     std::vector<std::string>* m_log;
+    std::vector<std::string>* m_viewsAtHooks;
     std::vector<std::string> m_lookups;
+    VisualizationModule* m_module = nullptr;
 };
 
 // A module with three sub-modules, two of them called "A", and real renderers. It logs each
@@ -74,17 +102,20 @@
 
     int renderer3DCalls = 0;
     int renderer2DCalls = 0;
+    // Filled by the created hooks of this module's sub-modules. The base class deletes them after
+    // this list has gone, so their destructors must not write to it.
+    std::vector<std::string> viewsAtHooks;
 
 protected:
     void loadSubModules() override
     {
         createVisualizationTab("title", true);
         createVisualizationTab("second title", false); // a module has one tab
-        addVisSubModule(new LoggingSubModule("A", m_log, {"B"}));
-        addVisSubModule(new LoggingSubModule("B", m_log, {"A"}));
+        addVisSubModule(new LoggingSubModule("A", m_log, &viewsAtHooks, {"B"}));
+        addVisSubModule(new LoggingSubModule("B", m_log, &viewsAtHooks, {"A"}));
         // A namesake of the first, for the lookup test. It has no lookups, so its init leaves one
         // line and no "sees" line.
-        addVisSubModule(new LoggingSubModule("A", m_log));
+        addVisSubModule(new LoggingSubModule("A", m_log, &viewsAtHooks));
     }
     std::unique_ptr<felnAbstractRender> createRenderer3D() override
     {
@@ -113,6 +144,29 @@
         if (entry.rfind(prefix, 0) == 0)
             out.push_back(entry.substr(prefix.size()));
     return out;
+}
+
+// Each view's created hooks in the log, with the view whose context was made current last before
+// the hook: "A:createdAxial in Axial view". The allCreated hooks belong to no view and are left out.
+std::vector<std::string> createdHooksWithContext(const std::vector<std::string>& log)
+{
+    const std::string contextPrefix = "context:";
+    std::string current = "no context";
+    std::vector<std::string> out;
+    for (const std::string& entry : log) {
+        if (entry.rfind(contextPrefix, 0) == 0)
+            current = entry.substr(contextPrefix.size());
+        else if (entry.find(":created") != std::string::npos)
+            out.push_back(entry + " in " + current);
+    }
+    return out;
+}
+
+// Appends `line` once for each sub-module of a TestModule, in the order they were added.
+void appendForAll(std::vector<std::string>& expected, const std::string& line)
+{
+    for (const char* name : {"A:", "B:", "A:"})
+        expected.push_back(name + line);
 }
 
 // The window is declared first because the module takes a pointer to its log; the fixture's own
@@ -200,6 +254,11 @@
     // The sagittal view was made ready first, so its six entries open the log: a context line
     // before the hook of each of the three sub-modules.
     EXPECT_TRUE(std::equal(sagittal.begin(), sagittal.end(), window.log.begin()));
+    // Every view, in the order they became ready, runs its own hook in its own context.
+    std::vector<std::string> created;
+    for (const std::string view : {"Sagittal", "Axial", "3D", "Coronal"})
+        appendForAll(created, "created" + view + " in " + view + " view");
+    EXPECT_EQ(createdHooksWithContext(window.log), created);
     const std::vector<std::string> tail = {"A:allCreated", "B:allCreated", "A:allCreated"};
     // Compared from the back: the last three entries must be the allCreated hooks in the order the
     // sub-modules were added, with nothing after them.
@@ -212,6 +271,74 @@
     EXPECT_EQ(set->getRenderingSurfaceAxial(), tab->requests[1].surface);
     EXPECT_EQ(set->getRenderingSurfaceCoronal(), tab->requests[2].surface);
     EXPECT_EQ(set->getRenderingSurfaceSagittal(), tab->requests[3].surface);
+}
+
+TEST_F(ModuleFixture, ViewIsInTheSetBeforeItsHooksRun)
+{
+    addToManager();
+    feln_test::ScriptedTab* tab = window.tab(0);
+    ASSERT_NE(tab, nullptr);
+    for (const char* title : {"Coronal view", "3D view", "Sagittal view", "Axial view"})
+        tab->makeReady(title);
+
+    // Each hook finds its own view and those that came up before it, and no later one.
+    std::vector<std::string> expected;
+    appendForAll(expected, "createdCoronal with Coronal");
+    appendForAll(expected, "created3D with 3D Coronal");
+    appendForAll(expected, "createdSagittal with 3D Coronal Sagittal");
+    appendForAll(expected, "createdAxial with 3D Axial Coronal Sagittal");
+    appendForAll(expected, "allCreated with 3D Axial Coronal Sagittal");
+    EXPECT_EQ(module->viewsAtHooks, expected);
+}
+
+TEST_F(ModuleFixture, ViewsOfTwoModulesAreCountedApart)
+{
+    addToManager();
+    auto second = std::make_shared<TestModule>(&window.log);
+    window.getModuleManager()->addModule(second);
+    feln_test::ScriptedTab* firstTab = window.tab(0);
+    feln_test::ScriptedTab* secondTab = window.tab(1);
+    ASSERT_NE(firstTab, nullptr);
+    ASSERT_NE(secondTab, nullptr);
+
+    // Four views are ready in the window, but only two of each module.
+    for (const char* title : {"3D view", "Axial view"}) {
+        firstTab->makeReady(title);
+        secondTab->makeReady(title);
+    }
+    EXPECT_EQ(module->getNumInitializedRenderingSurfaces(), 2);
+    EXPECT_EQ(second->getNumInitializedRenderingSurfaces(), 2);
+    EXPECT_TRUE(entriesFor(window.log, "B:allCreated").empty());
+
+    secondTab->makeReady("Coronal view");
+    secondTab->makeReady("Sagittal view");
+    EXPECT_EQ(module->getNumInitializedRenderingSurfaces(), 2);
+    EXPECT_EQ(second->getNumInitializedRenderingSurfaces(), 4);
+    // B occurs once in each module, so one entry means that one module was told.
+    EXPECT_EQ(entriesFor(window.log, "B:allCreated").size(), 1u);
+    EXPECT_EQ(second->viewsAtHooks.back(), "A:allCreated with 3D Axial Coronal Sagittal");
+    EXPECT_EQ(module->viewsAtHooks.back(), "A:createdAxial with 3D Axial");
+}
+
+TEST_F(ModuleFixture, ModuleGoneHalfwayHearsNothingFromItsRemainingViews)
+{
+    addToManager();
+    feln_test::ScriptedTab* tab = window.tab(0);
+    ASSERT_NE(tab, nullptr);
+    ::testing::internal::CaptureStdout();
+    tab->makeReady("3D view");
+    tab->makeReady("Axial view");
+    EXPECT_EQ(module->getNumInitializedRenderingSurfaces(), 2);
+    window.getModuleManager()->removeModule(module);
+    module.reset();
+    window.visualizationTabClosed(0);
+    // Drops the "delete" lines, so that only calls made by the late callbacks would show.
+    window.log.clear();
+    tab->makeReady("Coronal view");
+    tab->makeReady("Sagittal view");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_EQ(out.find("call onAllRenderingSurfacesCreated"), std::string::npos) << out;
 }
 
 TEST_F(ModuleFixture, LookupIsExactAndReturnsTheFirstOfTwoNamesakes)
